Raycasts accept rays up to 100,000 units long, but hits on spheres and capsules lose their precision well before that. From 10,000 units away, a ray aimed at the centre of a sphere of radius 0.5 reports the distance to the centre and a zero normal, and a ray that narrowly misses can count as a hit.

Please make long raycasts usable against round colliders: distance and normal should be as good as float precision allows at that range, and near misses should miss. Short-range results should stay the same up to rounding, including for rays that start inside a collider.

The ray is allowed to be `kLongestRay` long, which is 1e5, yet the arithmetic for round shapes does not survive anything near that length. `raySphere` forms `c` as the squared distance from the ray's start to the centre minus `r * r`, then computes `disc` as `b * b - c`. Both terms are about the square of the distance, and the information we want, which is of the order of `r * r`, is the small difference between them. The cylinder part of `rayCapsule` has the same structure with `a`, `b` and `c` in the xz plane.

A concrete case shows how bad this gets. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -10000) along +z. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 changes nothing and `c` stays 1e8. `b * b` is also 1e8, `disc` is 0, and `hit.t` comes out as 10000 instead of 9999.5. The normal is then `(oc + d * hit.t) / r`, which is the zero vector. A caller that uses that normal to orient something gets garbage.

Misses go wrong in the same way. If I move that start to (0.45, 0.45, -10000), the ray passes about 0.64 from the centre and should miss, although it still crosses the sphere's bounding box. The sideways part of the squared distance is 0.405, which is also lost against 1e8, so `disc` is again 0 and the sphere is reported as hit. The trouble begins earlier than this, because at 1000 units the squares are near 1e6, where floats are 0.0625 apart, and that is already a quarter of this sphere's `r * r`.

The remedy is to stop comparing squares of the long distance with the radius. I first find where the line passes closest to the centre, or to the axis for a capsule's cylinder, and take the offset at that point. If the squared offset exceeds `r * r`, the ray misses. Otherwise the entry lies half a chord before the closest approach, and the half chord comes from `r * r` minus the squared offset, both of which are small numbers. The long distance then enters linearly, so the error grows with the distance and not with its square.

One projection is not quite enough. The direction is normalised in float, so its squared length is only 1 to within rounding, and over 10,000 units that leaves a residue along the ray of around a thousandth. I therefore divide by the actual `dot(d, d)` and project a second time from the point already found, which removes most of that residue. When the first projection is exact, the second step is zero and changes nothing.

I considered switching the existing formula to double. It would rescue the subtraction, but the formula assumes that `d` has length exactly 1, and `d` is still a rounded float vector, so `b * b` would carry a relative error of about 1e-7, which is around 10 at this range. Lowering `kLongestRay` would only take reach away from callers. Working from the closest approach needs no wider type, and it serves the sphere and the cylinder with one routine, because dividing by the direction's own squared length also handles the flattened direction in the xz plane.

The normal should come from the same small quantities. The closest point minus the direction times the half chord is the hit relative to the centre, so dividing it by `r` gives a vector whose length is 1 up to rounding. For the first example the closest point is the origin, the half chord is 0.5, the distance is 9999.5 and the normal is (0, 0, -1). For the second example the squared offset 0.405 exceeds 0.25, and the ray misses.

The start of the ray needs care. The present sphere formula cannot give a negative distance once the inside check has passed, whereas subtracting a half chord can land a hair below zero when the ray starts just outside the surface, so I clamp to 0. For the cylinder the clamp must not create hits for a start above or below the straight part but within the radius. There the clamped distance puts `y` at the start's own height, which is outside `hh`, so the height test rejects it. A start at a height within `hh` and within the radius is already turned away by the inside check at the top. These facts make the separate `t >= 0` test unnecessary.

At short range the results should agree up to rounding. From 5 units away, a sphere of radius 0.5 gives 4.5 under both forms, and a tangent ray still counts as a hit because a zero difference is accepted. Ties between colliders at equal distance compare floats exactly, so a tie that only held through rounding could resolve differently, but cases with simple coordinates keep their exact values. The box routine uses slabs, which contain no squared distances, so it can stay as it is.

Tests should pin the 10,000-unit sphere hit with its distance and unit normal, the near miss at (0.45, 0.45), and the same head-on ray against an upright capsule, whose cylinder fails today in the same way. I would add a start just outside a sphere aimed inward, expecting a distance that is not negative, and a start directly above a capsule aimed upward, expecting no hit. Long-range tolerances should scale with the distance, since floats near 1e5 are 1/128 apart and no formula can report a finer distance than that.

@@ -3,6 +3,8 @@
 // That is both faster and more exact than Bullet's general convex cast, which is off by
 // millimetres near faces and edges, by an amount that depends on the order it visits
 // shapes in. A ray that starts inside a collider does not hit that collider.
+// The quadratics are solved about the ray's closest approach to the shape's centre or axis,
+// not from its start, so that hits far along a long ray keep their precision.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -15,7 +17,7 @@
 namespace {
 
 // Rays longer than this are cut to it (an "infinite" distance would make the end point
-// meaningless).
+// meaningless). Floats near this length are 1/128 apart: the finest a distance can be there.
 constexpr float kLongestRay = 1e5f;
 constexpr float kParallel = 1e-12f;
 
@@ -24,17 +26,44 @@
     glm::vec3 normal{0.f};  // in the shape's frame
 };
 
+// Where a line passes closest to the origin.
+struct Approach {
+    float t = 0;
+    glm::vec3 point{0.f};
+};
+
+// The closest approach of the line o + t d (d of any length but zero). The second pass takes
+// out what rounding left along d in the first, which grows with the distance covered.
+Approach closestApproach(glm::vec3 o, glm::vec3 d) {
+    const float dd = glm::dot(d, d);
+    Approach near;
+    near.point = o;
+    for (int pass = 0; pass < 2; ++pass) {
+        const float step = -glm::dot(near.point, d) / dd;
+        near.t += step;
+        near.point += d * step;
+    }
+    return near;
+}
+
+// Where the ray o + t d (d of any length but zero) comes within r of the origin: half a chord
+// before its closest approach. Only lengths of the order of r are squared and compared, never
+// the distance to `o`. An `o` already within r gives t = 0 or no hit; callers sort that out.
+bool rayRound(glm::vec3 o, glm::vec3 d, float r, ShapeHit& hit) {
+    const Approach near = closestApproach(o, d);
+    const float gap = r * r - glm::dot(near.point, near.point);
+    if (near.t <= 0 || gap < 0) return false;
+    const float half = std::sqrt(gap / glm::dot(d, d));
+    hit.t = std::max(near.t - half, 0.f);  // rounding may put a start at the surface behind it
+    hit.normal = (near.point - d * half) / r;
+    return true;
+}
+
 // The first entry of the ray o + t d (t >= 0, d of unit length) into a sphere.
 bool raySphere(glm::vec3 o, glm::vec3 d, glm::vec3 centre, float r, ShapeHit& hit) {
     const glm::vec3 oc = o - centre;
-    const float c = glm::dot(oc, oc) - r * r;
-    if (c <= 0) return false;  // starts inside
-    const float b = glm::dot(oc, d);
-    const float disc = b * b - c;
-    if (b >= 0 || disc < 0) return false;
-    hit.t = -b - std::sqrt(disc);
-    hit.normal = (oc + d * hit.t) / r;
-    return true;
+    if (glm::dot(oc, oc) <= r * r) return false;  // starts inside
+    return rayRound(oc, d, r, hit);
 }
 
 bool rayBox(glm::vec3 o, glm::vec3 d, glm::vec3 h, ShapeHit& hit) {
@@ -59,24 +88,19 @@
 }
 
 // A capsule along y: the cylinder of radius r between y = -hh and hh, and the two spheres.
-// The ray enters the union where it first enters any part of it.
+// The ray enters the union where it first enters any part of it. The cylinder is met in the
+// xz plane, with the ray flattened into it.
 bool rayCapsule(glm::vec3 o, glm::vec3 d, float r, float hh, ShapeHit& hit) {
     const glm::vec3 nearest(0.f, std::clamp(o.y, -hh, hh), 0.f);
     if (glm::dot(o - nearest, o - nearest) <= r * r) return false;  // starts inside
     bool found = false;
-    const float a = d.x * d.x + d.z * d.z;
-    if (a > kParallel) {
-        const float b = o.x * d.x + o.z * d.z;
-        const float c = o.x * o.x + o.z * o.z - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = o.y + d.y * t;
-            if (t >= 0 && std::fabs(y) <= hh) {
-                hit.t = t;
-                hit.normal = glm::vec3(o.x + d.x * t, 0.f, o.z + d.z * t) / r;
-                found = true;
-            }
+    const glm::vec3 flat(d.x, 0.f, d.z);
+    if (glm::dot(flat, flat) > kParallel) {
+        ShapeHit s;
+        // A start within r of the axis is beyond the ends here, and t = 0 leaves it there.
+        if (rayRound(glm::vec3(o.x, 0.f, o.z), flat, r, s) && std::fabs(o.y + d.y * s.t) <= hh) {
+            hit = s;
+            found = true;
         }
     }
     for (const float cap : {-hh, hh}) {
